The loop-loading tests place every detector on run 0 of the first logic loop and link the tabs to that same run. A logic loop of the ZR652 has several runs, and nothing checks that the tabs show the run they are linked to instead of the first one or the whole loop. Let a test choose the run a detector goes on, with run 0 still the default. Cover a ZR652L panel with detectors on two runs: the alarm drain and alarm percentage must follow the linked run, a changed percentage must reach that run alone, and the global points must count both detectors.

The fixture's Add helper creates a detector from an address, two currents and a number of activation points, then calls loop->AddDevice(device, 0). The literal 0 is the physical loop index, so every detector ends up on run 0 whatever the test wants. The header comment says the same from the other side: each test links the frame to loop 0, run 0. The run passed to LinkLoop is therefore never anything but the first.

That leaves a real gap, because LinkLoop takes both a logic loop index and a physical loop index, and the tabs mix figures of the two levels. With a single populated run, the sum over the run and the sum over the logic loop are the same number. If the frame ignored its physical loop index, or asked for the whole logic loop where it should ask for one run, tests built this way would still get the figures they expect.

The smallest way to open this up is a trailing run parameter on Add that defaults to 0 and goes straight to AddDevice. Calls that pass five arguments keep their meaning. I prefer this to a second helper for other runs, which would repeat the device setup, including the cleared LED and base flags that the expected figures rest on. Calling AddDevice directly from the new test would have the same drawback.

The address needs some care. CreateLoopDevice receives address - 1 as the slot, and that slot belongs to the logic loop, not to the run. Two detectors on different runs still need different addresses, so the second one takes address 2. The comment above Add currently ties address 1 to slot 0 of run 0, which stops being true once the run is a choice, so I reword it. The header comment needs the same treatment, since it speaks of one detector and of run 0 only.

For the new case I use a ZR652L panel with a detector of 100 mA stand-by, 300 mA alarm and 400 points on run 0, and one of 20 mA, 60 mA and 100 points on run 1. Run 0 has an alarm percentage of 100 and run 1 has 50, and both have no remote LEDs, so factory defaults do not enter the expected drain. Linked to run 0, the alarm line must read 300.00 mA. Linked to run 1, it must read 40.00 mA, which is half of 60 plus half of 20. With the present helper the second detector would also sit on run 0: the drain there would be 360 mA, and run 1 would have no detector to show.

The two alarm percentages differ on purpose. The spin box must go from 100 to 50 when the frame is linked to run 1, and the caption must say 50%. Setting the spin box to 25 must then store 25 in run 1 and leave 100 in run 0, and the drain becomes 15 plus 15, so 30.00 mA. Linking back to run 0 must bring back 100 and 300.00 mA. That last step also catches a frame that writes the old run's entry into the new run while it loads, which is the likeliest mistake when one frame is reused for several runs.

The global points line is the counterpart. It describes the logic loop, so it must read 500/512 from either run, which is 400 plus 100 against the 512 points that I take as this panel's maximum. Checking it from both links separates the figures that should change with the run from the one that should not.

I leave the percentages of the current lines out of this case. Their full scale for a run, when other runs are loaded too, is a question I would still have to check, and the milliampere texts already tell the runs apart. The case changes the entry with setValue and no key events, because its subject is which run is read and written, not how the text is typed. For the same reason the frame does not need to be shown.

@@ -1,8 +1,9 @@
 /*
- * Drives the loop-loading tabs on panels built directly by the factory, with one detector whose
+ * Drives the loop-loading tabs on panels built directly by the factory, with detectors whose
  * currents and activation points are set by hand so each figure can be worked out. The fixture
- * makes a master panel and puts that detector on the first logic loop. Each test links the frame
- * to loop 0, run 0, and calls DataToForm. It then checks the labels, percentages and bars, and for
+ * makes a master panel and puts each detector on a run of the first logic loop, run 0 unless the
+ * test names another. Each test links the frame to a run of loop 0 and calls DataToForm. It then
+ * checks the labels, percentages and bars, and for
  * typed entries the value stored back in the physical loop.
  */
 #include "pages/loop/loop_loading_frame.h"
@@ -38,9 +39,10 @@
         config.SetPanelNetworkRole(EpanelNet_Type::pntMASTER);
         return TZRStuffFactory::CreatePanel(nullptr, 0, config);
     }
-    // The slot is the address minus one, so address 1 lands in slot 0 of run 0. The LED and base
-    // flags are cleared so the expected figures rest on the currents and points given here.
-    static void Add(TZRPanel &panel, int address, double stby, double alarm, int points)
+    // The slot on the logic loop is the address minus one whatever the run, so detectors on
+    // different runs still need different addresses. The LED and base flags are cleared so the
+    // expected figures rest on the currents and points given here.
+    static void Add(TZRPanel &panel, int address, double stby, double alarm, int points, int run = 0)
     {
         TZRLogicLoop *loop = panel.LogicLoop(0);
         std::unique_ptr<TZRLoopDevice> device =
@@ -52,7 +54,7 @@
         device->SetHasALed(false);
         device->SetNeedsAbase(false);
         // An ASSERT in a void helper returns from the helper only; the test itself goes on.
-        ASSERT_NE(loop->AddDevice(device, 0), nullptr);
+        ASSERT_NE(loop->AddDevice(device, run), nullptr);
     }
 };
 
@@ -135,4 +137,47 @@
     EXPECT_EQ(tabs.Line(TFrameLoopLoading::lnStby).value->text(), "5.00 mA @ 40V");
 }
 
+// With detectors on two runs the drain and the entries are those of the linked run, while the
+// global points count the whole logic loop.
+TEST_F(LoopLoadingTabs, FiguresAndEntriesFollowTheLinkedRun)
+{
+    std::unique_ptr<TZRPanel> panel = NewPanel(Epanel_Variant::pvZR652L, "1.14.15");
+    ASSERT_NE(panel, nullptr);
+    Add(*panel, 1, 100, 300, 400);
+    Add(*panel, 2, 20, 60, 100, 1);
+    TPhisicalLoop *first = panel->LogicLoop(0)->GetRawPhisicalLoop(0);
+    TPhisicalLoop *second = panel->LogicLoop(0)->GetRawPhisicalLoop(1);
+    first->AlarmPercentage = 100;
+    first->RemoteLedsNumber = 0;
+    second->AlarmPercentage = 50;
+    second->RemoteLedsNumber = 0;
+
+    TFrameLoopLoading tabs;
+    tabs.LinkLoop(panel.get(), 0, 0);
+    tabs.DataToForm();
+    EXPECT_EQ(tabs.Line(TFrameLoopLoading::lnAlarm).value->text(), "300.00 mA @ 40V");
+    EXPECT_EQ(tabs.Line(TFrameLoopLoading::lnGlobalPoints).value->text(), "500/512");
+
+    // 50 % of 60 mA plus 50 % of 20 mA.
+    tabs.LinkLoop(panel.get(), 0, 1);
+    tabs.DataToForm();
+    EXPECT_EQ(tabs.seAlarmPercentage()->value(), 50);
+    EXPECT_EQ(tabs.lblPhisLoopAlarmCurrent()->text(), "Drain in Alarm (50%): ");
+    EXPECT_EQ(tabs.Line(TFrameLoopLoading::lnAlarm).value->text(), "40.00 mA @ 40V");
+    EXPECT_EQ(tabs.Line(TFrameLoopLoading::lnGlobalPoints).value->text(), "500/512");
+
+    // The entry reaches the linked run alone: 25 % of 60 mA plus 75 % of 20 mA.
+    tabs.seAlarmPercentage()->setValue(25);
+    EXPECT_EQ(second->AlarmPercentage, 25);
+    EXPECT_EQ(first->AlarmPercentage, 100);
+    EXPECT_EQ(tabs.Line(TFrameLoopLoading::lnAlarm).value->text(), "30.00 mA @ 40V");
+
+    // Back on the first run its own entry and drain return, and the second keeps its entry.
+    tabs.LinkLoop(panel.get(), 0, 0);
+    tabs.DataToForm();
+    EXPECT_EQ(tabs.seAlarmPercentage()->value(), 100);
+    EXPECT_EQ(tabs.Line(TFrameLoopLoading::lnAlarm).value->text(), "300.00 mA @ 40V");
+    EXPECT_EQ(second->AlarmPercentage, 25);
+}
+
 } // namespace
